The test for a source that went away during a recording tries the recording with no change only as the first one, when nothing earlier could be left over. It also never combines a source change with lost input, although both are marked on the time axis. We want the test to cover a recording with both, then a clean one after it, so that overwritten or stale marks and messages are caught.

The table drives several recordings through one editor, and the comment in the loop says that the engine and the editor carry over between cases. That makes the order of the rows matter. The only row with an empty changes text is "none", and it comes first. Its empty told and marked lists therefore hold trivially, because no earlier recording has left a message or a mark behind. The row "two in turn" does replace an earlier change with new ones, but no row goes from changes back to nothing. An editor that refreshed its marks only when the changes text is not empty would pass every row.

The second gap is the combination. EditorContext keeps one list, lostInputFrames, for both lost input and source changes, and TransportCommands adds the source changes to the view's marks after it has taken the lost input. The loop sets only sourceChanges, so no row checks that the second step adds to the list rather than replacing it. The told list is also filtered on "went away", so a message about lost input would go unnoticed here.

I give each Case a lost field, in the form that fakeEngine.lostInput takes, and assign it next to sourceChanges. Two rows then follow the existing ones. The first loses input at frames 1000 and 500000 and changes source at 2690100. The second has neither. A separate test would work too, but it would need another copy of the loop that collects the marks, and the carry-over between recordings is exactly what this table already provides. I leave "none" in first place, since a fresh editor is still worth checking, and the new last row covers the other situation.

For the combined row, lost is {1000, 441, 500000, 882} and the changes text names A and B at 2690100. Today that input cannot be expressed in the table. With the new field, the expected marks come from 1000, 500000 and 2690100, and told holds the one sentence about A at 1:01. The row after it has empty lost and changes, so told and marked must both be empty again. If the three earlier marks stayed, that row would fail, whereas the present table ends at "two in turn" and never looks.

The message about lost input needs its own check. I count the log lines that contain "lost" and expect one when the case loses input and none otherwise. This leaves open whether that message comes before or after the one about the source, which this test has no reason to fix. The count also applies to the older rows, so a source change alone must not be reported as lost input. The frame numbers in the combined row are in ascending order, as in "two in turn". The comment about what is reset between cases has to mention the lost input as well, because the loop now sets it each time.

@@ -109,31 +109,43 @@
 {
     struct Case {
         const char* name;
+        std::vector<int32_t> lost;  // pairs of start frame and frame count
         std::string changes;
-        std::vector<std::string> told;
+        std::vector<std::string> told;  // of the source changes alone
         std::vector<int32_t> marked;
     };
     // Each change is a tab-separated line of frame, the source lost and the one recorded from
     // next; at 44100 frames a second, 3969000 is 90 s (1:30), 44100 is 0:01 and 2690100 is 61 s
     // (1:01).
     const Case cases[] = {
-        {"none", "", {}, {}},
+        {"none", {}, "", {}, {}},
         {"headset unplugged",
+         {},
          "3969000\tUSB Headset\tBuilt-in Audio Analog Stereo\n",
          {"message: The source USB Headset went away at 1:30; the rest was recorded from Built-in "
           "Audio Analog Stereo."},
          {3969000}},
         {"two in turn",
+         {},
          "44100\tA\tB\n2690100\tB\tC\n",
          {"message: The source A went away at 0:01; the rest was recorded from B.",
           "message: The source B went away at 1:01; the rest was recorded from C."},
          {44100, 2690100}},
+        // Lost input and a source change share the time axis: neither takes the other's marks.
+        {"input lost as well",
+         {1000, 441, 500000, 882},
+         "2690100\tA\tB\n",
+         {"message: The source A went away at 1:01; the rest was recorded from B."},
+         {1000, 500000, 2690100}},
+        // After the recordings above, one with nothing to tell leaves none of their marks.
+        {"none after the others", {}, "", {}, {}},
     };
     startUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The engine and the editor carry over between cases; only the changes, the log and the
-        // drawn lines are reset.
+        // The engine and the editor carry over between cases; only the lost input, the changes,
+        // the log and the drawn lines are reset.
+        fakeEngine.lostInput = c.lost;
         fakeEngine.sourceChanges = c.changes;
         window.log.clear();
         window.fakeView.ops.clear();
@@ -143,6 +155,12 @@
             window.log.begin(), window.log.end(), std::back_inserter(told),
             [](const std::string& line) { return line.find("went away") != std::string::npos; });
         EXPECT_EQ(told, c.told);
+        // Lost input has a message of its own, whichever of the two kinds is told first.
+        const auto lostTold =
+            std::count_if(window.log.begin(), window.log.end(), [](const std::string& line) {
+                return line.find("lost") != std::string::npos;
+            });
+        EXPECT_EQ(lostTold, c.lost.empty() ? 0 : 1);
         std::vector<int32_t> marked;
         for (const ViewOp& line : window.fakeView.linesIn(editor.state().frm.RED)) {
             if (line.y1 == 0 && line.y2 == 8) marked.push_back(line.x1);
